ShowMessageBox gives up the caller's hold on the owner window's lock while a box is up, but only when the caller names that window. With a null owner the box belongs to the main window, and a worker thread that holds the main window's lock keeps it throughout. The box then waits for the main window's thread while that thread may be waiting for the lock. Please extend the same hand-over to boxes that the main window owns by default, with the lock taken back before ShowMessageBox returns. Calls on the main window's own thread should keep the lock as today.

ShowMessageBox picks its owner handle in one of two ways: GetWindowHandleOf for a window that the caller names, and the main window's handle when pOwner is null. The KOwnerLockRelease that follows is built from pOwner alone, and by its contract it does nothing without a window. So in the second case the box has a real owner, but nobody gives up that owner's lock.

This matters because a box owned by another thread's window disables that window, which waits for the window's thread. If that thread is drawing a frame, it waits for the window's lock, and a worker that holds the lock and sits in the box never lets it go. The null owner is an ordinary argument: the updater application passes nullptr for its boxes. Whether any present caller holds the main window's lock at that point still has to be checked, but the function should not depend on the answer.

The shortest solution would be to pass GetMainWindow() to KOwnerLockRelease when pOwner is null. I don't want that, because GetMainWindow returns after the global list lock is released, and the constructor then asks the window for its handle. A caller that holds no level of the window's lock has no claim on the window's lifetime, so the window could be gone by then. The handle and the release therefore belong in a single hold of the global critical section. LeaveMainWindow does this: it finds the main window, reads its handle, and calls m_pfnUnlockAll before it leaves the section.

Calling m_pfnUnlockAll inside that section should be safe. It only gives levels up, so it has no reason to block, and the global section is recursive if the window layer enters it again. What must not happen is waiting for the window's lock inside the section, so the relock comes after the box has closed and outside it. At that point the window pointer is used only when nLevels is above 0. In that case the caller held the lock on entry and expects to hold it again on return, so the caller already has to keep the window alive.

The conditions should match those for a named owner. I move the thread comparison into IsOfOtherThread, which the KOwnerLockRelease constructor now uses as well, and the relock test into RelockWindow, which its destructor calls. Both keep the present tests: a null handle or a handle of the calling thread releases nothing, and nothing is relocked unless the count is above 0 and the hook still has m_pfnRelock. LeaveMainWindow also checks that m_pfnRelock is set before it releases anything, so it does not give up levels that a hook without that entry could never restore.

Take a worker that holds the main window's lock at two levels and calls ShowMessageBox with boxYesNo and a null owner. Under the present lines the box gets the main window's handle, the release object does nothing, and both levels stay held while the box is up. Under the new lines m_pfnUnlockAll returns 2, the box runs with the lock free, and RelockWindow asks for 2 levels again before the result is returned. If the same call comes from the main window's own thread, IsOfOtherThread is false, nLevels stays 0 and no lock call is made.

One consequence is visible to callers: while such a box is up, other threads can enter the main window's lock and change what it guards. A worker must therefore read that state again after the box, exactly as it already must when it names the window. The handle given to the box, its texts and its result do not change. With no main window, LeaveMainWindow returns null and the box has no owner, as the header promises.

A test should install a layer hook whose main window has a handle created on another thread, answer the box through the prompt hook, and check that the release comes before the prompt and the relock after it with the same count. A second case with a handle of the calling thread should see neither call, and a third whose release reports 0 levels should see no relock.

@@ -96,6 +96,39 @@
     return hwnd;
 }
 
+// Whether the handle is that of another thread's window: a box it owns then
+// waits for that thread.
+bool IsOfOtherThread(HWND__ *hwnd)
+{
+    return hwnd != nullptr && ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId();
+}
+
+// Takes back the levels of the window's lock given up for a box.
+void RelockWindow(KovaraGL::KGLAbstractWindow *pWindow, int nLevels)
+{
+    const KWindowLayerHook *pHook = WindowLayerHook();
+    if (nLevels > 0 && pHook != nullptr && pHook->m_pfnRelock != nullptr)
+        pHook->m_pfnRelock(pWindow, nLevels);
+}
+
+// The main window's handle, for a box that it owns by default.  On another
+// thread than the window's, the caller's levels of the window's lock are
+// given up as well (their number in nLevels), while the list is still held:
+// a caller without any level does not keep the window alive after that.
+HWND__ *LeaveMainWindow(KovaraGL::KGLAbstractWindow *&pWindow, int &nLevels)
+{
+    const KWindowLayerHook *pHook = WindowLayerHook();
+    if (pHook == nullptr || pHook->m_pfnGetMainWindow == nullptr || pHook->m_pfnGetWindowHandle == nullptr)
+        return nullptr;
+    LockGlobalCriticalSection();
+    pWindow = pHook->m_pfnGetMainWindow();
+    HWND__ *hwnd = pWindow != nullptr ? pHook->m_pfnGetWindowHandle(pWindow) : nullptr;
+    if (IsOfOtherThread(hwnd) && pHook->m_pfnUnlockAll != nullptr && pHook->m_pfnRelock != nullptr)
+        nLevels = pHook->m_pfnUnlockAll(pWindow);
+    UnlockGlobalCriticalSection();
+    return hwnd;
+}
+
 } // namespace
 
 int ShowSystemMessageBox(const wchar_t *pwszText, const wchar_t *pwszCaption, int nKind, HWND__ *hwndOwner)
@@ -123,10 +156,13 @@
 int ShowMessageBox(const wchar_t *pwszText, const wchar_t *pwszCaption, int nKind,
                    KovaraGL::KGLAbstractWindow *pOwner)
 {
-    HWND hwndOwner = pOwner != nullptr ? GetWindowHandleOf(pOwner)
-                                       : ListedWindowHandle(&KWindowLayerHook::m_pfnGetMainWindow);
+    KovaraGL::KGLAbstractWindow *pMainWindow = nullptr;
+    int nLevels = 0;
+    HWND hwndOwner = pOwner != nullptr ? GetWindowHandleOf(pOwner) : LeaveMainWindow(pMainWindow, nLevels);
     const KOwnerLockRelease release(pOwner);
-    return ShowSystemMessageBox(pwszText, pwszCaption, nKind, hwndOwner);
+    const int nResult = ShowSystemMessageBox(pwszText, pwszCaption, nKind, hwndOwner);
+    RelockWindow(pMainWindow, nLevels);
+    return nResult;
 }
 
 const KWindowLayerHook *SetWindowLayerHook(const KWindowLayerHook *pHook)
@@ -177,7 +213,7 @@
         pHook->m_pfnGetWindowHandle == nullptr)
         return;
     HWND hwnd = pHook->m_pfnGetWindowHandle(pOwner);
-    if (hwnd == nullptr || ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId())
+    if (!IsOfOtherThread(hwnd))
         return;
     m_pOwner = pOwner;
     m_nLevels = pHook->m_pfnUnlockAll(pOwner);
@@ -185,9 +221,7 @@
 
 KOwnerLockRelease::~KOwnerLockRelease()
 {
-    const KWindowLayerHook *pHook = WindowLayerHook();
-    if (m_nLevels > 0 && pHook != nullptr && pHook->m_pfnRelock != nullptr)
-        pHook->m_pfnRelock(m_pOwner, m_nLevels);
+    RelockWindow(m_pOwner, m_nLevels);
 }
 
 } // namespace KSystem
